The chase test checks the cut-in aim only at an offset of five units, and never checks where a chaser aims when cutting in is off. Its radius check ends the chase at a radius equal to the bandit's own distance, which hardly shows what the distance is measured to. Cover a different offset, cutting in switched off, and the too-far switch turned off, so that each option is shown to matter.

A chaser has several options that decide where it drives and when it gives up: `cutInFront`, `cutInFrontOffset`, `stopChaseWhenTooFar` and `stopChaseRadius`. They are authored fields, so a car can carry any combination of them. The present checks set `cutInFront` to true and expect the aim at (0, 10, 5), which follows from the default offset of 5. An aim with a hard-coded five units would pass just as well, and nothing there asks for the aim with `cutInFront` off.

The radius part has a subtler weakness. Its comment says that the 15 m run from the police car to the cut-in aim and not to the bandit, which is only 10 m away. The two radii used are 20 and 10. Both distances lie within 20, so the first check cannot tell them apart. The second radius equals the 10 m to the bandit, so a chase wrongly measured to the bandit sits right on the limit, and an inclusive comparison or a tiny movement would end it and satisfy the check. A radius of 12 lies between the two distances: 15 is beyond it and 10 is within it. The final check then holds only if the distance runs to the aim. This is stricter than before, since a distance beyond 12 is also beyond 10.

With the offset at 8, the aim should be (0, 10, 8), which is 18 from the police car at z -10. With `cutInFront` off, it should be (0, 10, 0) and 10 away, although the offset is still 8. I check these values by calling `ComputeTargetPosition` and `ComputeTargetDistance` directly before any frame runs, so movement cannot blur them. Then I put `cutInFront` back to true and the offset back to 5, because the later 15 m depend on both.

The frame-based part needs a careful order. Once the chase has ended, I would have to activate it again through the trigger, and I would be relying on how the chaser behaves after an ended chase. I prefer to run the cases that keep it going first. At radius 12 with `stopChaseWhenTooFar` false, the selected index must stay 1 even though the aim is 15 m away. With the switch on again and `cutInFront` off, it must stay 1 because the bandit is 10 m away. Turning `cutInFront` back on moves the aim out to 15 m, and the existing expectation of index 0 follows after the next step.

The added frames let the cars move a little before the last check. They start from rest and DrivingTestSupport.h sets a frame to 0.02 s, so two more frames should shift the distances by far less than the 2 m and 3 m margins around 12. I keep all of this in the same test, because the cars, the trigger and the activator are already set up there, and a separate test would repeat that scene for the same subject.

@@ -178,6 +178,18 @@
     chase->cutInFront = true;
     // The bandit stands at z 0 facing +z, so the aim for cutting in lies five units ahead of it.
     EXPECT_TRUE(Vector3::Distance(chase->ComputeTargetPosition(), {0, 10, 5}) < 1e-4f);
+    // The offset is a setting: with eight units the aim moves out to z 8, which is 18 from the
+    // police car at z -10.
+    chase->cutInFrontOffset = 8;
+    EXPECT_TRUE(Vector3::Distance(chase->ComputeTargetPosition(), {0, 10, 8}) < 1e-4f);
+    EXPECT_NEAR(chase->ComputeTargetDistance(chase->ComputeTargetPosition()), 18, 1e-4f);
+    // Without cutting in, the aim is the bandit itself and the offset does not count.
+    chase->cutInFront = false;
+    EXPECT_TRUE(Vector3::Distance(chase->ComputeTargetPosition(), {0, 10, 0}) < 1e-4f);
+    EXPECT_NEAR(chase->ComputeTargetDistance(chase->ComputeTargetPosition()), 10, 1e-4f);
+    // The distances further down are those of cutting in five units ahead.
+    chase->cutInFront = true;
+    chase->cutInFrontOffset = 5;
     // From (0, 10, -10) the point is 3 away in x and 4 in z, which gives 5. The 40 units of height
     // do not count.
     EXPECT_NEAR(chase->ComputeTargetDistance({3, 50, -6}), 5, 1e-4f) << "horizontal";
@@ -189,7 +201,17 @@
     // The 15 m run from the police car at z -10 to the cut-in aim at z 5, not to the bandit
     // itself, which is only 10 m away.
     EXPECT_EQ(activator->SelectedIndex(), 1) << "15 m: within the radius";
-    chase->stopChaseRadius = 10;
+    // 12 lies between the 10 m to the bandit and the 15 m to the aim, so from here on the result
+    // shows which of the two is measured. The cases that keep the chase going come first.
+    chase->stopChaseRadius = 12;
+    chase->stopChaseWhenTooFar = false;
+    world.Step();
+    EXPECT_EQ(activator->SelectedIndex(), 1) << "15 m: too far, but the radius is switched off";
+    chase->stopChaseWhenTooFar = true;
+    chase->cutInFront = false;
+    world.Step();
+    EXPECT_EQ(activator->SelectedIndex(), 1) << "10 m to the bandit itself: within the radius";
+    chase->cutInFront = true;
     world.Step();
     EXPECT_EQ(activator->SelectedIndex(), 0) << "ended in the frame it went too far";
 }
